When the OPENCV bridge script cannot load an image, base image, target image or template, its error gives only the path. A missing file, a folder, an empty file and an undecodable one all look alike. The error should also state the cause, after the existing wording, so users know what to fix.

cv2.imread returns None for every kind of failure instead of raising, so load can only say that the labelled file could not be loaded. A mistyped path and a damaged picture therefore give the same sentence. The template function repeats the same imread call and None check by hand, with the same wording, so it has the same weakness.

I find the cause only after imread has failed, by opening the path and reading one byte. Checking with os.path.exists beforehand would add work to successful runs. It would also report a file inside an inaccessible folder as missing, whereas open raises PermissionError there, and the message can pass on the system's text. Letting template call load with the label "template" gives both paths one message format, and it keeps the IMREAD_COLOR flag and the order in which the two files are read.

With a missing /tmp/a.png as the image, the error today is "image could not be loaded: /tmp/a.png". It becomes "image could not be loaded: /tmp/a.png (the file does not exist)". With a zero-byte /tmp/t.png as the template, "template could not be loaded: /tmp/t.png" gains "(the file is empty)". An empty path counts as a file that does not exist, because open raises FileNotFoundError for it. If the file opens and has content, the only remaining statement is that the content cannot be decoded. On platforms where opening a folder raises PermissionError, the general OSError branch answers instead of the folder branch.

The exception type stays RuntimeError, and the old sentence stays intact as the start of the new one. That matters because opencv_report_failure maps failure texts to messages, probably by looking for such wording. It still has to be checked that it does not expect the path to end the line. Tests should pin down the missing, folder, empty and undecodable cases for an image, plus at least one of them for a template.

@@ -26,10 +26,24 @@
         return -1.0
 
 
+def load_problem(path):
+    try:
+        with open(path, "rb") as source:
+            if not source.read(1):
+                return "the file is empty"
+    except FileNotFoundError:
+        return "the file does not exist"
+    except IsADirectoryError:
+        return "the path is a folder"
+    except OSError as error:
+        return "the file cannot be opened: %s" % error.strerror
+    return "the content cannot be decoded"
+
+
 def load(cv2, path, label):
     image = cv2.imread(path, cv2.IMREAD_COLOR)
     if image is None:
-        raise RuntimeError("%s could not be loaded: %s" % (label, path))
+        raise RuntimeError("%s could not be loaded: %s (%s)" % (label, path, load_problem(path)))
     return image
 
 
@@ -127,10 +141,7 @@
 
 def template(cv2, path, template_path, min_score):
     image = grey(cv2, load(cv2, path, "image"))
-    pattern = cv2.imread(template_path, cv2.IMREAD_COLOR)
-    if pattern is None:
-        raise RuntimeError("template could not be loaded: %s" % template_path)
-    pattern = grey(cv2, pattern)
+    pattern = grey(cv2, load(cv2, template_path, "template"))
     th, tw = pattern.shape[:2]
     ih, iw = image.shape[:2]
     if th == 0 or tw == 0 or th > ih or tw > iw:
